Long paths in the `\\.\` device form come out as shares on a server called ".", so they cannot be opened. The root length also stops short for `\\.\UNC\server\share\` and for `\\?\Volume{...}\`. Such paths should work, so a directory walk starts below the real root.

Once WidePath has resolved a long path, it chooses between two prefixes. Anything that starts with two backslashes is taken for a share: it gets `\\?\UNC\`, and the text continues from `resolved + 2`. A device path also starts with two backslashes, so a long `\\.\C:\mail\...` becomes `\\?\UNC\.\C:\mail\...`, which names a server called "." and not drive C. The prefix already set as the default, `\\?\`, is the right one here, because it reaches the same names as `\\.\`. Only the first four characters have to go, which gives `\\?\C:\mail\...`. A long `\\.\UNC\server\share\...` becomes `\\?\UNC\server\share\...` by the same rule. The device test has to come before the share test, since the share test matches both. Keeping the `\\.\` prefix as it stands would be simpler, but WidePath promises the long form for long paths.

win32RootLength has a related gap. It treats `\\.\` as a share prefix too, so for `\\.\UNC\srv\box\mail` it counts "." and "UNC" as server and share and returns 8, where the root `\\.\UNC\srv\box\` is 16 characters long. For `\\?\Volume{x}\mail` it finds neither a drive colon nor a leading separator after the prefix and returns 4, which leaves the volume name outside the root. The new lines return 14 for that path. fs.cc starts from this length in a directory, so a value that is too small probably makes it treat the volume or the server as a directory level to create.

I read both prefixes alike in win32RootLength and add one last case: a name after either prefix that is not a drive is a device, and the root runs through the separator after it, or to the end of the path if there is none. This case matters for the conversion as well, because a long `\\.\Volume{x}\...` now reaches win32RootLength with the `\\?\` prefix. `\\.\C:\dir` still gives 7, and `\\.\pipe\x` still gives 9. One odd spelling does change: `\\.\C:dir\x` gives 6 instead of 10, in line with `\\?\C:dir\x`.

In the buffer, the text of a device path moves from offset 12 down to 4, so it stays clear of the spare room just as the other two forms do. Tests should pin the converted text of a long `\\.\C:\` path and a long `\\.\UNC\` path, with an ordinary long share beside them that still gets `\\?\UNC\`. For win32RootLength they should check the lengths above and a volume name with no closing separator, which is all root.

@@ -95,7 +95,11 @@
   }
   const wchar_t* prefix = L"\\\\?\\";
   const wchar_t* rest = resolved;
-  if (startsWith(resolved, L"\\\\")) {  // a share: "\\server\share\..."
+  if (startsWith(resolved, L"\\\\.\\")) {
+    // A device path, "\\.\C:\..." or "\\.\UNC\server\...": "\\?\" takes the place of "\\.\", and
+    // the text moves from offset 12 to 4.
+    rest = resolved + 4;
+  } else if (startsWith(resolved, L"\\\\")) {  // a share: "\\server\share\..."
     prefix = L"\\\\?\\UNC\\";
     rest = resolved + 2;
   }
@@ -118,10 +122,11 @@
   size_t start = 0;
   bool share = false;
   // The longest prefix is tested first, since "\\?\UNC\" also begins with both shorter ones.
-  if (startsWith(path, L"\\\\?\\UNC\\")) {
+  // "\\.\" reaches the same names as "\\?\", so both count alike.
+  if (startsWith(path, L"\\\\?\\UNC\\") || startsWith(path, L"\\\\.\\UNC\\")) {
     start = 8;
     share = true;
-  } else if (startsWith(path, L"\\\\?\\")) {
+  } else if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
     start = 4;
   } else if (startsWith(path, L"\\\\")) {
     start = 2;
@@ -141,6 +146,12 @@
   // "\\?\C:\dir" gives 4 + 3 = 7; "C:dir" has no separator after the colon and gives 2.
   if (p[0] != L'\0' && p[1] == L':') return start + (p[2] == L'\\' ? 3 : 2);
   if (p[0] == L'\\') return start + 1;
+  // Any other name after "\\?\" or "\\.\" is a device, as in "\\?\Volume{...}\dir", and belongs to
+  // the root with the separator after it.
+  if (start != 0) {
+    const wchar_t* separator = wcschr(p, L'\\');
+    return separator == nullptr ? wcslen(path) : static_cast<size_t>(separator + 1 - path);
+  }
   return start;
 }
 
